The tests for clearing up after a deleted image-file layout leave several outcomes unpinned. Please cover:
- the layout's own sheet held hidden after the path has become free;
- an earlier sheet already replaced by a new one;
- a new sheet never published;
- a held file the layout does not know;
- a link or a folder taken out of the sheet's name;
- files under the station's earlier marks;
- several layouts deleted together.

Hidden files of other layouts and stations must be shown to stay untouched, and a second look must be shown to change nothing. A mistake here loses or hides a lab's files.

The clean-up after a deletion is the last chance to settle what interrupted jobs left hidden, because no later job of that layout comes to correct a mistake. A wrong decision there either removes a file that belongs to someone else or leaves a sheet where no one looks. That makes it worth pinning down each kind of decision with real files, and the fixture already has the right shape for it.

What limits the fixture today is how little its helpers can express. `Layout` always sets `LayoutId` to `kLayout` and `Name` to "(1)240305-1", `TakenOut` always uses the one `mark`, and `Heading` always speaks of that one name. The station's marks are read in `SetUp` into a local variable and are gone when it returns. A test that needs a second layout, another station's mark or an earlier mark has to rebuild all of that itself.

I therefore keep the marks as a member of the fixture and give the helpers parameters with defaults. `Layout()` still yields the same record, `TakenOut(content)` still writes under `mark`, and `Heading()` still produces the same text, so existing calls keep their meaning. Separate helpers for a second layout would repeat the same lines with other constants, and the two sets could drift apart.

`Contents` needs a small correction before a link can be tested honestly. It passes each path to `ReadFile`, which gives "" for anything that cannot be read. For a link pointing to the missing "the lab's archive", the present line records "" for the entry, which is also what an empty file gives. With the new helper `Shown`, the same entry reads "-> the lab's archive", and a directory reads "a folder". A regular file still goes through `ReadFile`.

The expected outcomes come from the contract of `ClearHiddenLeft` and from the purpose stated for `DeletedLayoutFiles`. A regular file the owner recognises comes back to the target while the target is free, whether its name has the carrying or the held form. So a file under a held name with no file at the sheet's path must reappear there, and the message must be the one for a sheet that is back. This is the situation where the other file was moved away before the layout was deleted.

Two outcomes are silent removals, and they are the ones where a wrong expectation would hide a loss. If the path holds "the new sheet" and the hidden name carries that content's digest, then "the earlier sheet" under it is what a finished exchange left, and the layout recognises it through its kept identity. It goes, and the folder ends with the new sheet alone. If instead the bytes under the carrying name match the digest in that name, they are a new sheet that was never published. They go too, and the lab's file at the path must stay.

The opposite case is a held name whose content the layout does not recognise. With `Layout()` there is no kept identity, so the bytes "the layout's sheet" under a held name may not be claimed merely because the name says so. The contract classes a held file that is no longer accepted as unknown. The file must stay, and the message must give its path and its size. I take the size from the string itself instead of writing the number by hand.

Links and folders belong in the table because an exchange can take out whatever stood at the name, and the contract treats them like files in that position. The result carries no field for the kind of thing brought back, so the message for them is probably the same sentence that a file gets. The link case also checks that the link itself moves: if its target were looked at instead, there would be nothing to bring back.

I also let the table loop look a second time after each case. Where nothing hidden remains, the second message must be empty. Where a file stays hidden in an image-file layout's folder, it must be named again in the same words, and the folder must be unchanged in both situations. The loop decides this from the expected folder by looking for names that begin with ".qv", so no case has to carry another field. For the printer case, which keeps a hidden file but expects no text, the expected message is already empty and the rule still holds.

Hidden files of others deserve a test of their own, because a prefix comparison that is slightly too loose would pass every case with a single layout. I put files under the marks of layouts 1 and 120 at this station, under another station's mark for the same layout, and under the oldest form for layout 112. Those numbers are close to the layout's own on purpose. Each mark gets one taken-out file and one in the writing form, because the writing form is removed unread and would be lost first.

That test also leaves one file of the deleted layout in the folder. Without it, a clean-up that did nothing at all would pass. With it, the message must speak of exactly that file, and the folder must hold all the others plus the file back at the sheet's path.

For the earlier marks I call `Clear` directly with a copy of the station's marks that has "earlier1" added. Recording such a mark in the database would mean writing rows by hand and tying this test to the table's rules. Under an earlier mark and under the oldest form alike, a half-written sheet goes, while a file that would otherwise come to sight stays hidden and is named as unknown. That difference from the current mark is deliberate in the contract and easy to lose.

When several layouts are deleted together, the message must name those that had something hidden, in the order given, and leave out the one that had nothing. I compare the two complete paragraphs by position within the message and do not assert what separates them, because the separator is not what this test is about. If the first paragraph were missing, `find` would return `npos`, which cannot be less than the second position, so the comparison would fail as it should.

I put the two sentences used most often into `IsBack` and `OfUnknownOrigin`, so that the new cases state the path and size and not the wording again. No production code has to change, and the standard library's filesystem functions suffice for making and reading links. If one of the new expectations does fail, that points either to a real gap between the clean-up and its documented contract or to my reading of it, and the contract is the first thing to check.

@@ -46,7 +46,6 @@
         ASSERT_TRUE(connection);
         std::string why;
         ASSERT_TRUE(RecordStationMark(*connection, why)) << why;
-        StationMarks marks;
         ASSERT_TRUE(LoadStationMarks(*connection, marks, why)) << why;
         mark = LayoutHiddenMark(marks.Current, kLayout);
         ASSERT_TRUE(gLanguage().LoadLanguage(testdb::ProgramFolder() + "/Language.ini"));
@@ -54,10 +53,11 @@
     }
 
     // The layout as its row held it: an image-file layout whose sheet is out + name.
-    clsLayout Layout(const std::string& kept = {}) const {
+    clsLayout Layout(const std::string& kept = {}, int32_t id = kLayout,
+                     const std::string& name = "(1)240305-1") const {
         clsLayout l;
-        l.LayoutId = kLayout;
-        l.Name = "(1)240305-1";
+        l.LayoutId = id;
+        l.Name = name;
         l.OutPath = out;
         l.SheetFileId = kept;
         return l;
@@ -70,32 +70,47 @@
         files.ClearAll(*connection, sheets);
         return files.Message();
     }
-    // Every file in the output folder with its content.
+    // What stands at a path itself: a file's content, "-> " and where a link points, or "a folder".
+    static std::string Shown(const std::string& path) {
+        const auto type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::symlink) return "-> " + std::filesystem::read_symlink(path).string();
+        if (type == std::filesystem::file_type::directory) return "a folder";
+        return ReadFile(path);
+    }
+    // Everything in the output folder, as Shown tells it.
     Folder Contents() const {
         Folder found;
         DIR* dir = ::opendir(out.c_str());
         while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
             if (entry->d_name[0] != '.' || (entry->d_name[1] && entry->d_name[1] != '.'))
-                found[entry->d_name] = ReadFile(out + entry->d_name);
+                found[entry->d_name] = Shown(out + entry->d_name);
         if (dir) ::closedir(dir);
         return found;
     }
     static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
     // A file under a carrying name, whose name carries the digest of a new sheet it does not hold:
-    // what an exchange took out of the sheet's name.
-    std::string TakenOut(const std::string& content) const {
-        const std::string hidden = files::HiddenName(out, mark, DigestOf("the new sheet"));
+    // what an exchange took out of the sheet's name. Under the layout's current mark where none is given.
+    std::string TakenOut(const std::string& content, const std::string& under = {}) const {
+        const std::string hidden = files::HiddenName(out, under.empty() ? mark : under, DigestOf("the new sheet"));
         EXPECT_TRUE(WriteFile(hidden, content));
         return hidden;
     }
-    std::string Heading() const {
-        return "Interrupted jobs of the deleted layout \"(1)240305-1\" had left files hidden beside its sheet \"" +
-               sheet + "\":\n";
+    std::string Heading(const std::string& name = "(1)240305-1") const {
+        return "Interrupted jobs of the deleted layout \"" + name + "\" had left files hidden beside its sheet \"" +
+               out + name + ".Jpg\":\n";
+    }
+    static std::string IsBack(const std::string& hidden) {
+        return "The file hidden as \"" + hidden + "\" had stood at that path and is back there.";
+    }
+    static std::string OfUnknownOrigin(const std::string& hidden, std::size_t bytes) {
+        return "\"" + hidden + "\" (" + std::to_string(bytes) +
+               " bytes) is of unknown origin and stays hidden: look at it and move it away, or remove it.";
     }
 
     testdb::TestDataFolder data;
     std::unique_ptr<db::Connection> connection;
-    std::string mark;
+    StationMarks marks;  // the station's, as recorded in the database
+    std::string mark;    // of the layout's hidden names now
     testsupport::TempDir tmp;
     const std::string out = tmp.str() + "/out/";
     const std::string sheet = out + "(1)240305-1.Jpg";
@@ -171,6 +186,51 @@
              EXPECT_EQ(Contents().size(), 2u) << "the record is there";
              return {Layout(), "", {{NameOf(sheet), "the lab's file"}}};
          }},
+        {"the layout's own sheet, held while another file stood at the path, comes back once the path is free",
+         [&]() -> Outcome {
+             const std::string bytes = "the layout's sheet";
+             const std::string held = files::HeldName(out, mark, bytes.size(), DigestOf(bytes));
+             WriteFile(held, bytes);
+             struct stat st {};
+             ::lstat(held.c_str(), &st);
+             return {Layout(SheetFile::IdentityOf(st, DigestOf(bytes))),
+                     Heading() + "The layout's sheet, which one of them had hidden, is back at that path.",
+                     {{NameOf(sheet), bytes}}};
+         }},
+        {"the layout's earlier sheet goes where the new one stands at the path, and nothing is said",
+         [&]() -> Outcome {
+             const std::string bytes = "the earlier sheet";
+             const std::string hidden = TakenOut(bytes);
+             struct stat st {};
+             ::lstat(hidden.c_str(), &st);
+             WriteFile(sheet, "the new sheet");
+             return {Layout(SheetFile::IdentityOf(st, DigestOf(bytes))), "", {{NameOf(sheet), "the new sheet"}}};
+         }},
+        {"a new sheet never put at the path goes, and the lab's file there stays",
+         [&]() -> Outcome {
+             TakenOut("the new sheet");  // the very bytes whose digest the name carries
+             WriteFile(sheet, "the lab's file");
+             return {Layout(), "", {{NameOf(sheet), "the lab's file"}}};
+         }},
+        {"a held file the layout does not know as its own stays and is named",
+         [&]() -> Outcome {
+             const std::string bytes = "the layout's sheet";
+             const std::string held = files::HeldName(out, mark, bytes.size(), DigestOf(bytes));
+             WriteFile(held, bytes);
+             return {Layout(), Heading() + OfUnknownOrigin(held, bytes.size()), {{NameOf(held), bytes}}};
+         }},
+        {"a link taken out of the sheet's name comes back as the link, though it leads nowhere",
+         [&]() -> Outcome {
+             const std::string hidden = files::HiddenName(out, mark, DigestOf("the new sheet"));
+             std::filesystem::create_symlink("the lab's archive", hidden);
+             return {Layout(), Heading() + IsBack(hidden), {{NameOf(sheet), "-> the lab's archive"}}};
+         }},
+        {"a folder taken out of the sheet's name comes back",
+         [&]() -> Outcome {
+             const std::string hidden = files::HiddenName(out, mark, DigestOf("the new sheet"));
+             std::filesystem::create_directory(hidden);
+             return {Layout(), Heading() + IsBack(hidden), {{NameOf(sheet), "a folder"}}};
+         }},
         {"a printer layout has no sheet: its hidden names are not looked at",
          [&]() -> Outcome {
              const std::string hidden = TakenOut("the lab's file");
@@ -184,6 +244,11 @@
         const Outcome expected = c.make();
         EXPECT_EQ(Delete(expected.layout, expected.printer), expected.message);
         EXPECT_EQ(Contents(), expected.folder);
+        // A second look changes nothing: only what stays hidden is named again.
+        bool hidden = false;
+        for (const auto& [name, content] : expected.folder) hidden |= name.rfind(".qv", 0) == 0;
+        EXPECT_EQ(Delete(expected.layout, expected.printer), hidden ? expected.message : std::string());
+        EXPECT_EQ(Contents(), expected.folder) << "after a second look";
     }
 }
 
@@ -233,4 +298,59 @@
     EXPECT_EQ(Contents(), (Folder{{NameOf(sheet), "the lab's file"}}));
 }
 
+// Hidden files of another layout, or of another station that writes into the same folder, may be a
+// live job's: they are neither touched nor named, however near their marks are to the layout's.
+TEST_F(DeletedLayoutFilesTest, HiddenFilesOfOthersAreNotTouched) {
+    Folder expected;
+    for (const std::string& under : {LayoutHiddenMark(marks.Current, 1), LayoutHiddenMark(marks.Current, 120),
+                                     LayoutHiddenMark("another1", kLayout), LayoutHiddenMark({}, 112)}) {
+        expected[NameOf(TakenOut("another's file", under))] = "another's file";
+        const std::string writing = files::WritingName(out, under);
+        ASSERT_TRUE(WriteFile(writing, "a sheet being written"));
+        expected[NameOf(writing)] = "a sheet being written";
+    }
+    const std::string hidden = TakenOut("the lab's file");
+    expected[NameOf(sheet)] = "the lab's file";
+    EXPECT_EQ(Delete(Layout()), Heading() + IsBack(hidden));
+    EXPECT_EQ(Contents(), expected);
+}
+
+// Under the station's earlier marks and the oldest form, a half-written sheet goes too, but what
+// would come to sight under the current mark stays hidden and is named.
+TEST_F(DeletedLayoutFilesTest, FilesUnderEarlierMarksAreRemovedOrNamed) {
+    StationMarks withEarlier = marks;
+    withEarlier.Earlier.push_back("earlier1");
+    const std::string content = "the lab's file";
+    for (const std::string& under : {LayoutHiddenMark("earlier1", kLayout), LayoutHiddenMark({}, kLayout)}) {
+        SCOPED_TRACE(under);
+        ASSERT_TRUE(WriteFile(files::WritingName(out, under), "a sheet being written"));
+        const std::string hidden = TakenOut(content, under);
+        DeletedLayoutFiles cleared;
+        cleared.Clear(*DeletedSheet::Of(Layout(), false), withEarlier);
+        EXPECT_EQ(cleared.Message(), Heading() + OfUnknownOrigin(hidden, content.size()));
+        EXPECT_EQ(Contents(), (Folder{{NameOf(hidden), content}}));
+        std::filesystem::remove(hidden);
+    }
+}
+
+// Layouts deleted together are told in one message, in their order; one that had nothing hidden is
+// not named.
+TEST_F(DeletedLayoutFilesTest, LayoutsDeletedTogetherAreToldInOneMessage) {
+    const std::string quiet = "(1)240305-2";
+    const std::string last = "(1)240305-3";
+    const std::string hidden = TakenOut("the lab's file");
+    const std::string hiddenOfLast = TakenOut("another file", LayoutHiddenMark(marks.Current, 14));
+    std::vector<DeletedSheet> sheets;
+    for (const clsLayout& l : {Layout(), Layout({}, 13, quiet), Layout({}, 14, last)})
+        sheets.push_back(*DeletedSheet::Of(l, false));
+    DeletedLayoutFiles cleared;
+    cleared.ClearAll(*connection, sheets);
+    const std::string message = cleared.Message();
+    const auto second = message.find(Heading(last) + IsBack(hiddenOfLast));
+    EXPECT_NE(second, std::string::npos) << message;
+    EXPECT_LT(message.find(Heading() + IsBack(hidden)), second) << message;
+    EXPECT_EQ(message.find(quiet), std::string::npos) << message;
+    EXPECT_EQ(Contents(), (Folder{{NameOf(sheet), "the lab's file"}, {last + ".Jpg", "another file"}}));
+}
+
 }  // namespace
